When LdrUnloadDll cannot be found, a photograph call runs without any hold on Velmora.dll, so a host's FreeLibrary on another thread can unmap the library under the run. Such a call should keep the library loaded, even if it then stays loaded until the process ends.

Both versions of VelmoraPhotographHoldingModule look up LdrUnloadDll and then test the result together with GetModuleHandleExW. If the lookup gives null, the || stops there: GetModuleHandleExW is never called, self stays null, and the run goes ahead without a reference. The opening comment admits this. The missing function only prevents giving a reference back safely at the end, yet its absence also costs the run its protection against a concurrent FreeLibrary.

Taking the ordinary counted reference anyway would leave nobody to release it, and every such call would raise the count again. Releasing it with FreeLibrary from inside the library is what the jump to LdrUnloadDll exists to avoid. GET_MODULE_HANDLE_EX_FLAG_PIN suits this case: it keeps the module loaded until the process ends, needs no matching release, and can be repeated harmlessly. The price is that the host can no longer unload Velmora.dll after such a call, so the opening comment has to say so. I accept that, because the alternative is a fault in the middle of a run.

Suppose the host holds the only reference and frees it during a run. With LdrUnloadDll missing, the count goes from 1 to 0 under the present lines and the library is unmapped. With the pin in place, the same FreeLibrary leaves it mapped, and the plain return at the end is safe. With LdrUnloadDll found, the new block is skipped and the counted reference is taken as it is now.

The pinning call fills self with the module handle, but that handle must not be treated as a reference to release. The existing condition already handles this, since a null lookup still sets self back to null. PhotographCall does not call releaseAbandoned for a null hold, so a later takeover releases nothing either. If GetModuleHandleExW refuses the pin, the call still runs unprotected, as it does today. A test would need to make the lookup fail, then check that the module survives the host's last FreeLibrary; the ordinary path should still let it unload.

@@ -26,9 +26,11 @@
 // after the jump, so the unmapping can happen inside it. The host's stack is as after any
 // photograph call, which the host tests check.
 //
-// A call that cannot take the reference (LdrUnloadDll not found, or GetModuleHandleExW refused)
-// runs without one and returns with a plain "ret $8", as the other exports do. The 64-bit export
-// below makes the same hand-over in x64's one calling convention.
+// A call that finds no LdrUnloadDll has no way to give a reference back, so it pins the library
+// instead: Velmora.dll then stays loaded until the process ends, whatever the host frees. A call
+// that GetModuleHandleExW refuses runs with neither. Both kinds return with a plain
+// "ret $8", as the other exports do. The 64-bit export below makes the same hand-over in x64's one
+// calling convention.
 //
 // Threads: the host's calling thread only.
 #include <windows.h>
@@ -58,6 +60,12 @@
   *unload =
       ntdll != nullptr ? reinterpret_cast<void*>(::GetProcAddress(ntdll, "LdrUnloadDll")) : nullptr;
   HMODULE self = nullptr;
+  if (*unload == nullptr) {
+    // A reference could not be given back, so pin the library; `self` is cleared again below, as
+    // a pin is never released.
+    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                         reinterpret_cast<LPCWSTR>(&VelmoraPhotographHoldingModule), &self);
+  }
   if (*unload == nullptr ||
       !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&VelmoraPhotographHoldingModule), &self)) {
@@ -106,6 +114,12 @@
                                              ::GetProcAddress(ntdll, "LdrUnloadDll")))
                                        : nullptr;
   HMODULE self = nullptr;
+  if (unload == nullptr) {
+    // A reference could not be given back, so pin the library; `self` is cleared again below, as
+    // a pin is never released.
+    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                         reinterpret_cast<LPCWSTR>(&VelmoraPhotographHoldingModule), &self);
+  }
   if (unload == nullptr ||
       !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&VelmoraPhotographHoldingModule), &self)) {
